Sharpen how the memory manager tests treat run-time errors. When an allocation or release outside `ErrorOf` raises one, the test hook jumps to a place that is no longer valid, so the process can crash without saying which error it was. Such an error should be reported with its code before the process ends. `AsksForMemory` also takes any 203 as proof that GlobalAlloc was asked, and its failure message is a bare number; both need to be stricter and clearer. Finally, check that a refused release, a refused large request and an oversized request leave the chunk's room untouched.

`CatchRunError` stores the code and then calls `longjmp(raised, 1)` unconditionally. That is only sound while `ErrorOf` is on the stack, because `ErrorOf` is what fills `raised` with `setjmp`. The tests also call the manager directly, as in `ReleaseMemory(block)` just before the "released twice" check. If such a direct call raises an error, `raised` is either still zeroed or describes a frame that has already returned. Jumping there is undefined behaviour, and the likely result is a crash that hides the error code.

The hook therefore needs to know whether a jump target exists. I add a flag, `catching`, which `ErrorOf` sets after `setjmp` returns 0 and clears once the step has returned or the jump has come back. The assignment that clears it sits after the `if`, so both routes pass through it. The flag has static storage like `raisedCode`, so the rule about local variables that change between `setjmp` and `longjmp` does not concern it.

When `catching` is false, the hook has to do something other than jump. Returning a null `Failure` would leave the outcome to whatever the raising operation does with it, and I would have to check that first. Throwing a C++ exception would have to unwind through run-time code that is probably not written for it. So the hook records an `ADD_FAILURE` with the code and calls `std::abort`. The remaining tests in that process are lost, but they cannot be trusted after a stale jump either, and now the reason is printed.

Take `ReleaseMemory(block)` in the release test and suppose that it wrongly raises 204 on the first release. At present `raisedCode` becomes 204 and control jumps through an invalid `raised`, with nothing printed by the hook. With the flag, the output says "run-time error 204 raised where the test expects none" and then the process aborts. googletest prints a failure when it is recorded, so the message comes out before the abort.

The second weakness is in `AsksForMemory`. It makes the first GlobalAlloc request fail and returns whether the step raised 203. But 203 is also what an oversized block size gives without any request at all, as the end of the running-out test establishes. A step such as `AllocateMemory(0xFFFFFFFFu)` would make the helper return true today, although GlobalAlloc was not asked. The name and the comment of the helper both promise more than that.

The hooks already offer what is needed: `PlatformLatestGlobalAllocRequest` gives the bytes of the latest request since failing was last set, and 0 when there was none. I read it into `asked` before `PlatformFailGlobalAllocAt(0)`, because that call starts the record afresh. The helper then expects `code == 203` and `asked` to agree. For the oversized step the code is 203 and `asked` is false, so the check fails and says "run-time error 203 without a request". For an ordinary first block of 8 bytes, the code is 203 and `asked` is true, so the result is the same as now.

The existing check that the code is 0 or 203 stays, but its message improves. Today a 204 shows up as the bare number 204 after the failed condition, and the reader has to know what that number means. The new text reads "run-time error 204 instead of 203 or none". The return value of the helper is unchanged, so the tests that use it need no adjustment.

The same distinction matters in the table of the running-out test, which also accepts any 203. Each of its rows is meant to run out at a real request, so I add a check that the recorded request is not 0. It has to stand before `PlatformFailGlobalAllocAt(0)` for the same reason as in the helper. I do not pin the exact request sizes there, since the rows are about the error and not about how a chunk is sized.

What is also missing is the state after a refusal. In the release test, two releases are refused with 204, and afterwards I expect the next block at `Address(other) + 24`: the 16 bytes of `other` plus the 8-byte header of the new block. For requests, a new table test takes a 50000-byte block, 50000 permanent bytes, and two sizes beyond what a block can have. Each is refused with 203, and the next 8-byte block must then lie 16 bytes after the one before the refusal.

I leave out one case on purpose: a small block that needs a new chunk while a little room remains in the old one. Whether that remainder survives a refused chunk still has to be checked in the manager itself, so I do not want to claim it here. I also add no death test for the abort, because the message goes to standard output, whereas a death test matches standard error. The change rests on the existing hooks and needs only `<cstdlib>` as a new include.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "test_hooks.h"
@@ -16,10 +17,18 @@
 
 jmp_buf raised;
 uint32_t raisedCode;
-
-// Stands in for the failure services: a raised run-time error comes back
-// to the test instead of ending the process.
+// Whether `raised` can be jumped to: only while ErrorOf runs its step.
+bool catching = false;
+
+// Stands in for the failure services: a run-time error raised in a step of
+// ErrorOf comes back to the test instead of ending the process. Raised
+// anywhere else it has no place to come back to: it is reported as a
+// failure of the test, and the process ends.
 const Failure* CatchRunError(uint32_t code) {
+    if (!catching) {
+        ADD_FAILURE() << "run-time error " << code << " raised where the test expects none";
+        std::abort();
+    }
     raisedCode = code;
     longjmp(raised, 1);
 }
@@ -42,16 +51,26 @@
     template <typename Step>
     uint32_t ErrorOf(Step step) {
         raisedCode = 0;
-        if (setjmp(raised) == 0) step();
+        if (setjmp(raised) == 0) {
+            catching = true;
+            step();
+        }
+        catching = false;
         return raisedCode;
     }
     // Whether `step` asked GlobalAlloc for memory: it fails when it does.
+    // Any other run-time error, and a 203 raised without asking, is a
+    // failure of the test.
     template <typename Step>
     bool AsksForMemory(Step step) {
         PlatformFailGlobalAllocAt(1);
         const uint32_t code = ErrorOf(step);
-        PlatformFailGlobalAllocAt(0);
-        EXPECT_TRUE(code == 0 || code == 203) << code;
+        const bool asked = PlatformLatestGlobalAllocRequest() != 0;
+        PlatformFailGlobalAllocAt(0);
+        EXPECT_TRUE(code == 0 || code == 203)
+            << "run-time error " << code << " instead of 203 or none";
+        EXPECT_EQ(code == 203, asked)
+            << "run-time error " << code << (asked ? " after a refused request" : " without a request");
         return code == 203;
     }
 };
@@ -171,6 +190,9 @@
     EXPECT_EQ(ErrorOf([&] { ReleaseMemory(block); }), 204u) << "released twice";
     uint32_t notABlock[4] = {16, 0x4B4F4C43, 0, 0};
     EXPECT_EQ(ErrorOf([&] { ReleaseMemory(&notABlock[2]); }), 204u);
+    // The refused releases leave the chunk's room as it was: the next block
+    // follows the last one handed out.
+    EXPECT_EQ(Address(AllocateMemory(8)), Address(other) + 24);
     notABlock[1] = 0x4B4F4C42;
     EXPECT_EQ(ErrorOf([&] { ReleaseMemory(&notABlock[2]); }), 0u) << "a live header is taken as one";
     EXPECT_EQ(ErrorOf([&] { ReleaseMemory(other); }), 0u);
@@ -214,6 +236,7 @@
         InitialiseMemoryManager();
         PlatformFailGlobalAllocAt(1);
         EXPECT_EQ(ErrorOf(row.step), 203u);
+        EXPECT_NE(PlatformLatestGlobalAllocRequest(), 0u) << "refused without asking GlobalAlloc";
         PlatformFailGlobalAllocAt(0);
     }
     // A size beyond what a block can have never reaches GlobalAlloc; the
@@ -228,4 +251,25 @@
     EXPECT_EQ(PlatformLatestGlobalAllocRequest(), 0u);
 }
 
+TEST_F(MemoryManager, ARefusedLargeRequestLeavesTheRoomOfTheChunk) {
+    const struct {
+        const char* what;
+        void (*step)();
+    } rows[] = {
+        {"chunk of its own", [] { AllocateMemory(50000); }},
+        {"large permanent bytes", [] { AllocatePermanentBytes(50000); }},
+        {"just more than a block can have", [] { AllocateMemory(0x7FFFFFE8u + 1); }},
+        {"the largest size", [] { AllocateMemory(0xFFFFFFFFu); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        InitialiseMemoryManager();
+        void* before = AllocateMemory(8);
+        PlatformFailGlobalAllocAt(1);
+        EXPECT_EQ(ErrorOf(row.step), 203u);
+        PlatformFailGlobalAllocAt(0);
+        EXPECT_EQ(Address(AllocateMemory(8)), Address(before) + 16);
+    }
+}
+
 }  // namespace
